In the text report, the row table and the list of extracted files drift out of alignment when their strings hold non-ASCII characters, because column widths count UTF-8 bytes. Measure those columns in characters so they line up. Output for pure ASCII strings must not change.

Both places build columns the same way: they take the largest `size()` of the displayed strings and hand it to `strf()` as the field width for `%*s` or `%-*s`. `std::string::size()` is a byte count, and printf also applies a string's field width in bytes. A terminal shows one character for a multi-byte UTF-8 sequence, so a string with such a sequence receives too few blanks, and whatever follows it on the line shifts to the left.

Take a table column whose cells are "ember" and "café". Both are 5 bytes long, so the width is 5 and neither cell is padded, yet "café" fills only 4 positions and the next column starts one position early. Counted in characters, the width is still 5, but "café" is now formatted with a field width of 5 + 5 - 4 = 6 bytes and gets its missing blank. In the file list, "né.bin" is 7 bytes and 6 characters, while "ab.bin" is 6 of each. Today "ab.bin" gets one extra blank from a `name_width` of 7; with a `name_width` of 6, neither name is padded and the sizes line up.

Correcting only the measurement would not be enough, because printf would still pad by bytes. I therefore keep the existing format strings and add the difference between bytes and characters to the width passed for each string. That leaves the left and right alignment in the table as it is. To count characters, it is enough to skip bytes of the form 10xxxxxx, since the strings have been through `shown()`, which promises that bytes that are not UTF-8 become \xNN. A full decoder or the locale's multibyte functions would add nothing here, and the latter would tie the layout to the process locale.

For ASCII strings the two counts are equal, so the output stays byte for byte the same. It also stays the same in the file list when every path has the same number of continuation bytes, for instance from a shared folder name. Characters that a terminal draws two columns wide, and combining marks, still count as one each; handling them would need a width table, which is more than this calls for. A test should pin down a table with "café" and "ember" in one column followed by another column, a file list that mixes "né.bin" with "ab.bin", and an ASCII report that is unchanged.

@@ -305,6 +305,17 @@
     out += strf("%-*s  %s\n", (int)width, label, text.c_str());
 }
 
+// The number of characters in well-formed UTF-8, which is every byte but the continuation bytes.
+// printf counts a field width in bytes, so a caller that pads has to add the difference between
+// size() and this.
+static size_t text_width(const std::string &text)
+{
+    size_t width = 0;
+    for (const char c : text)
+        width += ((unsigned char)c & 0xC0) != 0x80 ? 1 : 0;
+    return width;
+}
+
 // Works in two passes, because a column's width is known only after its longest cell has been
 // rendered. The first row defines the columns: their labels, their number and their alignment.
 static void print_table(std::string &out, const std::vector<Row> &rows)
@@ -322,8 +333,8 @@
         // label. A shorter row simply ends early.
         for (size_t c = 0; c < row.values.size() && c < widths.size(); ++c) {
             line.push_back(shown(row.values[c]));
-            if (line.back().size() > widths[c])
-                widths[c] = line.back().size();
+            if (text_width(line.back()) > widths[c])
+                widths[c] = text_width(line.back());
         }
         cells.push_back(line);
     }
@@ -338,7 +349,8 @@
     for (const std::vector<std::string> &line : cells) {
         std::string text = " ";
         for (size_t c = 0; c < line.size(); ++c)
-            text += strf(first[c].kind == VALUE_NUMBER ? " %*s" : " %-*s", (int)widths[c], line[c].c_str());
+            text += strf(first[c].kind == VALUE_NUMBER ? " %*s" : " %-*s",
+                         (int)(widths[c] + line[c].size() - text_width(line[c])), line[c].c_str());
         // Padding in a last, left-aligned column would leave blanks at the end of the line. The
         // test for an empty string is needed for a row without cells, where the blanks are all
         // there is.
@@ -417,12 +429,14 @@
         print_labelled(out, width, "extracted", "into " + printable(extraction->dir));
         size_t name_width = 0;
         for (const std::string &file : extraction->files)
-            name_width = shown(file).size() > name_width ? shown(file).size() : name_width;
+            name_width = text_width(shown(file)) > name_width ? text_width(shown(file)) : name_width;
         // files and sizes run in parallel: entry i of one belongs to entry i of the other, so both
         // must have the same length.
-        for (size_t i = 0; i < extraction->files.size(); ++i)
-            out += strf("  %-*s  %zu bytes\n", (int)name_width, shown(extraction->files[i]).c_str(),
-                        extraction->sizes[i]);
+        for (size_t i = 0; i < extraction->files.size(); ++i) {
+            const std::string name = shown(extraction->files[i]);
+            out += strf("  %-*s  %zu bytes\n", (int)(name_width + name.size() - text_width(name)),
+                        name.c_str(), extraction->sizes[i]);
+        }
         if (extraction->forced)
             print_labelled(out, width, "forced",
                            "the file has faults: the command below makes a file that differs");
